The Master On/Off test for RSQA Soft Ruve says it drives the wrapper as a host does, yet it always hands over full blocks of 256 samples. A host may pass any length up to the prepared maximum, and the wrapper accepts that. Run the same checks with uneven block lengths too, down to a single sample: the delayed input while off, the limiter and host meter readings matching an instance that is never switched, and the exact return afterwards. Keep the full-block cases with their present names and coverage, so a failure shows which kind of blocks caused it.

The test compares two rigs fed the same programme, one whose Master switch moves and one that is never touched. `run` advances `pos` by the constant `block`, passes that constant to `loadStereoBlock` and to `wrapper->process`, and copies the same number of samples out. So every case the test has today covers exactly one call pattern, a full buffer of 256 samples each time.

That is narrower than the contract it exercises. The wrapper's `process` is documented to take at most `maxBlockSize` samples, so shorter calls are legal. Master Off depends on state that must carry across calls of any length: the dry delay, the crossfade position, and the product that keeps running underneath. A mistake in how one of these advances by the number of samples given, rather than by the prepared size, passes unnoticed when the two numbers are always equal.

I want the block lengths to be an input of `run`, as a list that repeats in turn. `fullBlocks` holds only `block`, which reproduces the present pattern. `unevenBlocks` holds 256, 1, 63, 200, 17 and 128, so a maximum block is directly followed by a single sample, and odd lengths mix with even ones. The list is fixed rather than random, because a failing case should repeat with the same positions every time.

The readings need more care than the audio. Today `reduction` and `hostMeter` are plain vectors, and the test converts a time into an index by dividing by `block`. That division only makes sense when all blocks have the same length. I replace the two vectors with one vector of `BlockReading`, which stores the first sample, the end and both meter values. The test then selects blocks by their position in samples, and the sample loop uses the stored range instead of multiplying an index.

The window must not move for the existing cases. At 44100 Hz, `at (0.15)` is 6400 and `at (0.35)` is 15360, so the present loop visits indices 25 to 59. Under the new condition, a reading counts when it begins at 6400 or later and ends at 15360 or earlier, and with full blocks that selects the same 35 blocks. With the uneven list, whose lengths add up to 665, the first block selected begins at 6505 and the last one ends at 15295, so nothing outside the old window is asserted.

The moves stay safe with uneven lengths too, because a move is still taken by the first block that starts at or after its time. At 44100 Hz the first move falls at sample 2205. With full blocks it reaches the wrapper at 2304, and with the uneven list it reaches it at 2251, which happens to be the start of a one-sample block. The wrapper's crossfade lasts 50 ms, or 2205 samples, so it is over well before either window opens. The return at 0.35 s is taken after 15360 in both patterns, so the window closes before the fade back in.

The last move, at 0.39 s, leaves 110 ms before the comparison that starts at `at (0.5)`, so a start shifted by less than one block does not matter there. Both rigs receive the same list, which means the never-switched instance is still a fair reference bit for bit: I compare two runs with identical segmentation and make no claim that uneven and full blocks sound the same. That would be a different requirement, since the product probably updates some things once per block.

The end of the programme keeps its present rule: `run` stops when the next block in turn does not fit, and the remaining samples of `y` stay zero in both rigs. At 44100 Hz the doubled programme has 52920 samples; full blocks stop at 52736 and the uneven list stops at 52855. I could shorten the last block to fill the buffer, but that would change what the full-block cases run for no benefit to the switch.

For selection I prefer a third test parameter over a second test body. The checks are the same in both patterns, and a copied body could drift from the first. The cost is twice the number of cases. In the generated name, the full-block variant adds nothing, so names such as `44100Normal` remain, while the other variant appends `UnevenBlocks`. The trace text gets the same distinction, next to the programme name and the HQ mark.

What the test has to pin down is therefore unchanged in kind: exact equality of the meter readings, exact equality of the delayed input, and exact equality after the last fade. No tolerance is needed for short blocks. The `limited` flag keeps its role as well, since it is set only from readings inside the window. A selection that matched no block would leave it false and fail the final expectation, so the new condition cannot silently skip everything.

@@ -21,6 +21,18 @@
 
     constexpr unsigned block = 256;
 
+    // The lengths of successive host blocks, repeated in turn: always the prepared maximum,
+    // or uneven ones down to a single sample.
+    const std::vector<unsigned> fullBlocks { block };
+    const std::vector<unsigned> unevenBlocks { block, 1, 63, 200, 17, 128 };
+
+    /** One processed block: its samples, begin to end - 1, and the readings after it. */
+    struct BlockReading
+    {
+        size_t begin = 0, end = 0;
+        float reduction = 0.0f, hostMeter = 0.0f;
+    };
+
     struct Rig
     {
         Rig (double rate, bool hq)
@@ -41,32 +53,36 @@
 
         CVN0348DSP& dsp() { return dynamic_cast<CVN0348DSP&> (wrapper->getActive()); }
 
-        /** x on both channels (the right at 0.7); Master takes each move's value at its time. */
-        Channels run (const std::vector<float>& x, const std::vector<std::pair<double, float>>& moves, double rate)
+        /** x on both channels (the right at 0.7), in blocks of the given lengths in turn until
+            the next one does not fit; Master takes each move's value with the first block that
+            starts at or after its time. */
+        Channels run (const std::vector<float>& x, const std::vector<std::pair<double, float>>& moves, double rate,
+                      const std::vector<unsigned>& lengths)
         {
             Channels y (2, std::vector<float> (x.size()));
             CVNAudioBuffer<float> out (2, block);
-            size_t next = 0;
-            for (size_t pos = 0; pos + block <= x.size(); pos += block)
+            size_t next = 0, pos = 0;
+            for (size_t turn = 0; pos + lengths[turn] <= x.size(); turn = (turn + 1) % lengths.size())
             {
+                const unsigned n = lengths[turn];
                 for (; next < moves.size() && moves[next].first * rate <= double (pos); ++next)
                     wrapper->setParameter (MasterOnOff, moves[next].second);
-                rsqatest::loadStereoBlock (*wrapper, x, pos, block, out);
-                wrapper->process (block, false);
+                rsqatest::loadStereoBlock (*wrapper, x, pos, n, out);
+                wrapper->process (n, false);
                 for (uint32_t c = 0; c < 2; ++c)
-                    std::copy_n (out.channels[c], block, y[c].begin() + long (pos));
-                reduction.push_back (dsp().hostMeters.limiterGainReduction);
-                hostMeter.push_back (dsp().hostMeterValues[0]);
+                    std::copy_n (out.channels[c], n, y[c].begin() + long (pos));
+                readings.push_back ({ pos, pos + n, dsp().hostMeters.limiterGainReduction, dsp().hostMeterValues[0] });
+                pos += n;
             }
             return y;
         }
 
         std::unique_ptr<CVNPublicDSP> wrapper;
-        std::vector<float> reduction, hostMeter;
+        std::vector<BlockReading> readings;
     };
 } // namespace
 
-class CVN0348MasterOff : public ::testing::TestWithParam<std::tuple<double, bool>>
+class CVN0348MasterOff : public ::testing::TestWithParam<std::tuple<double, bool, bool>>
 {
 };
 
@@ -75,7 +91,8 @@
     // Off after 50 ms, on after a long stretch off, off again during the fade in and on
     // during the fade out; against an instance never switched, bit for bit once the last
     // 50 ms fade has ended.
-    const auto [rate, hq] = GetParam();
+    const auto [rate, hq, uneven] = GetParam();
+    const auto& lengths = uneven ? unevenBlocks : fullBlocks;
     const std::vector<std::pair<double, float>> moves { { 0.05, 0.0f }, { 0.35, 1.0f }, { 0.37, 0.0f }, { 0.39, 1.0f } };
     const auto at = [rate] (double s) { return size_t (s * rate) / block * block; };
     bool limited = false;
@@ -83,22 +100,26 @@
     {
         if (std::string (name) == "steady level")
             continue;
-        SCOPED_TRACE (std::string (name) + (hq ? ", HQ" : ""));
+        SCOPED_TRACE (std::string (name) + (hq ? ", HQ" : "") + (uneven ? ", uneven blocks" : ""));
         auto x = programme;
         x.insert (x.end(), programme.begin(), programme.end());
         Rig switched (rate, hq), never (rate, hq);
-        const auto y = switched.run (x, moves, rate);
-        const auto reference = never.run (x, {}, rate);
+        const auto y = switched.run (x, moves, rate, lengths);
+        const auto reference = never.run (x, {}, rate, lengths);
         const auto latency = size_t (switched.wrapper->getLatencySamples (switched.wrapper->getActiveDSP()));
-        for (size_t b = at (0.15) / block; b < at (0.35) / block; ++b)
+        for (size_t b = 0; b < never.readings.size(); ++b)
         {
+            // Only the blocks that lie wholly within the long stretch off.
+            const auto& expected = never.readings[b];
+            if (expected.begin < at (0.15) || expected.end > at (0.35))
+                continue;
             // The product runs on under the wrapper's dry crossfade: its readings are the
             // never-switched instance's.
-            ASSERT_EQ (switched.reduction[b], never.reduction[b]) << "block " << b;
-            ASSERT_EQ (switched.hostMeter[b], never.hostMeter[b]) << "block " << b;
-            limited = limited || never.reduction[b] < -0.5f;
+            ASSERT_EQ (switched.readings[b].reduction, expected.reduction) << "block " << b;
+            ASSERT_EQ (switched.readings[b].hostMeter, expected.hostMeter) << "block " << b;
+            limited = limited || expected.reduction < -0.5f;
             for (size_t c = 0; c < 2; ++c)
-                for (size_t i = b * block; i < (b + 1) * block; ++i)
+                for (size_t i = expected.begin; i < expected.end; ++i)
                     ASSERT_EQ (y[c][i], i >= latency ? x[i - latency] * (c == 0 ? 1.0f : 0.7f) : 0.0f) << "channel " << c << " sample " << i;
         }
         for (size_t c = 0; c < 2; ++c)
@@ -107,6 +128,8 @@
     EXPECT_TRUE (limited) << "the section must reduce something for the meter checks to mean anything";
 }
 
-INSTANTIATE_TEST_SUITE_P (RatesAndModes, CVN0348MasterOff, ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Bool()),
+INSTANTIATE_TEST_SUITE_P (RatesAndModes, CVN0348MasterOff,
+                          ::testing::Combine (::testing::Values (44100.0, 48000.0, 96000.0), ::testing::Bool(), ::testing::Bool()),
                           [] (const auto& info)
-                          { return std::to_string (int (std::get<0> (info.param))) + (std::get<1> (info.param) ? "HQ" : "Normal"); });
+                          { return std::to_string (int (std::get<0> (info.param))) + (std::get<1> (info.param) ? "HQ" : "Normal")
+                                   + (std::get<2> (info.param) ? "UnevenBlocks" : ""); });
